Both character sets keep the bytes 00..7F and A0..FF as they are, and the block kernels rely on that. The scalar level uses it for encoding ASCII only. Accented letters take a table look-up each, and text outside the sets repeats a failed word test at each unit. The compile-time check also looks at the ASCII half alone, although its comment promises more. Make the scalar level move whole words of kept values in both directions, and make the build reject a table that breaks what the kernels assume. Conversion results must stay exactly the same.

The comment above the present `static_assert` states the rule behind this code. Both sets keep 00..7F and A0..FF as they are, and the row 80..9F is either kept too (ISO 8859-1) or taken from the table (Windows-1252). The scalar level uses that rule only in part, and the assertion checks only part of it. I want both to rest on the whole rule.

The encoder shows the gap most clearly. `copy_ascii_words` stops at a word when any lane has a bit of 0xFF80 set, so a single 0x00E9 stops it, although both sets encode that unit to E9. `encode_scalar` then looks up one unit, advances by one and calls `copy_ascii_words` again on an overlapping word.

Take "déjà vu", which is seven units. Today the word tests at indices 0, 1, 2 and 3 all fail, because each of those words contains é or à. From index 4 on fewer than four units remain, so there is no further test. That makes four failed tests and seven look-ups to write seven bytes whose values equal the units. With the wider rule, the first word passes at once and gives 64 E9 6A E0, and only the last three units go through the map. The seven bytes written are the same.

Text outside the set is worse. For eight Cyrillic units, the present loop tests words at indices 0 to 4, fails all five times, looks up all eight units and writes nothing. I prefer to send a failing word through the reverse map as a whole and step by four. The same input then costs two tests and eight look-ups, and still writes nothing.

Stepping by four has a price. If a word starts with a curly quote followed by ASCII, the present code can resume word copies right after the quote, whereas the new loop looks up all four units of that word. I accept this, because the extra work is at most three look-ups per failing word, and the loop no longer tests the same units repeatedly.

Decoding has no fast path at all when `c1` is set: every byte goes through the table, including plain ASCII. It also forms `c1 - 0x80`, which works only because the row sits inside a full table, as the inline comment admits. The kernel interface describes `c1` merely as the units of the bytes 80..9F. I want the scalar decoder to need only those 32 entries, so that it asks no more of its argument than the interface says.

The word test has to recognise 80..9F inside each lane. A value lies in that range when bit 7 is set and bits 6 and 5 are clear. Shifting the word left by one and by two brings bits 6 and 5 up to bit 7 of the same lane, so `word & ~(word << 1) & ~(word << 2)` masked with bit 7 marks exactly those lanes. No bit from a neighbouring lane reaches the tested position, and the answer does not depend on byte order. For units, the high byte of each lane must also be zero.

On the decode side, the eight Windows-1252 bytes 80 20 35 20 63 61 66 E9 fail the test because of the leading 80. They go through `decode_bytes`, where 80 gives slot 0 and therefore 0x20AC, while E9 gives slot 0x69, which is outside the row, so it stays 0x00E9. The present table look-up yields the same units. For the bytes of "déjà vu." the word passes and is widened without a look-up, where eight are needed today. When `c1` is null the plain widening loop is already right, so I keep it.

ISO 8859-1 also keeps 80..9F when encoding, so the word test is stricter than that set needs. I could make the test depend on the set, but C1 controls are probably rare in real text. A word that contains one simply goes through the reverse map, which holds those units for that set. One test for both sets keeps the loop simple.

The wider shortcut is correct only if the table really obeys the rule. The present assertion reads nothing but `ascii_identity`, so a table with a changed entry at A9 would still pass it. The check has to cover three things: 00..7F and A0..FF hold their own values; if the entry at 80 is kept, the whole row 80..9F is kept; otherwise each entry of that row is 0 or at least 0x100. The last condition matters because the reverse map takes the lowest byte. If byte 81 held 0x00A9, the map would give 81 for that unit, while a narrowed word would give A9.

I put the check inside `derive_charset` and let it throw, which follows the way this code already turns a bad table into a compile error. Both sets are `constinit`, so a throw during their derivation stops the build, and any set derived there later is covered as well. The separate `static_assert` then has no purpose. It derives both sets a second time to learn about the ASCII half, and once every entry of 00..7F is known to hold its own value, the lowest byte for each of those units is the unit itself.

The choice between a null row and the table's row is made in `decode_single_byte` from the entry at 80 alone. The check must use the same decision, otherwise it could approve a table that the decoder then treats differently. I therefore move that expression into `c1_row` and call it from both places. With the check in force, the entry at 80 does speak for its whole row.

Buffer bounds also need care. The encoder stores a byte before it knows whether the unit is held, so the output index must never pass the input index. That still holds, since each unit adds at most one byte, whether the word is narrowed or mapped. The loops compare `n - i` with the word length while `i` never exceeds `n`, so the subtraction cannot wrap, and an empty tail does no work.

Tests should pin down the edges of the ranges: 7F, 80, 9F, A0 and FF in both directions, plus a unit such as 0x0141 whose low byte alone looks harmless. Lengths around four and eight matter too, with a special value in each lane. I put a few of those words into `static_assert`s next to the predicates, because they cost nothing at run time. The existing tests and the fuzz target already run the encoder and the decoder with chosen kernel tables, so they should exercise the new loops without changes, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // ISO 8859-1 / Windows-1252 conversion cores. Both directions run the
 // machine's block kernels (latin1_x86.cpp; the AVX-512 encoder with VBMI2
 // in latin1_vbmi2.cpp) straight into the locked handle, sized once, and
-// finish the tail with the scalar level here: one table look-up per byte
-// when decoding; when encoding, ASCII words and then a reverse map derived
+// finish the tail with the scalar level here. Words that hold only what both
+// sets keep (00..7F and A0..FF) move without a look-up; the rest takes the
+// table's row 80..9F when decoding and, when encoding, a reverse map derived
 // at compile time from the same table (lowest byte first, as a search from
 // index 0 would find, two look-ups per unit); tests compare it with a plain
 // table search (tests/reference/latin1_reference.h). The vector kernels find
@@ -20,6 +21,24 @@
 
 namespace zul::text {
 namespace {
+
+// The units of the bytes 80..9F, or null when the set keeps those bytes too.
+constexpr const std::uint16_t* c1_row(const charset_table& table) {
+  return table[0x80] == 0x80 ? nullptr : &table[0x80];
+}
+
+// Whether the scalar level and the block kernels can serve the table: 00..7F
+// and A0..FF hold their own values, and 80..9F either do so too or hold 0
+// (undefined) or units from 0x100 up. A unit from A0 to FF in that row would
+// win over the kept byte in the reverse map.
+constexpr bool keeps_ranges(const charset_table& table) {
+  const bool c1_kept = c1_row(table) == nullptr;
+  for (int k = 0; k < 256; ++k) {
+    const bool own_value = c1_kept || k < 0x80 || k >= 0xA0;
+    if (own_value ? table[k] != k : (table[k] != 0 && table[k] < 0x100)) return false;
+  }
+  return true;
+}
 
 constexpr unsigned hash_slot(std::uint16_t unit, std::uint16_t multiplier) {
   return static_cast<std::uint16_t>(unit * multiplier) >> 10;
@@ -55,6 +74,8 @@
 }
 
 constexpr single_byte_charset derive_charset(const charset_table& table) {
+  // Not a constant expression, so a table the kernels cannot serve fails to compile.
+  if (!keeps_ranges(table)) throw std::invalid_argument("table breaks the kept ranges");
   single_byte_charset set{&table, {}, {}, true, 0, {}, {}};
   for (auto& row : set.rows) row.fill(-1);
   set.row_of[0] = 1;
@@ -73,28 +94,27 @@
   return set;
 }
 
-// Four UTF-16 units per 64-bit word: all below 0x80 when no lane has a bit
-// of 0xFF80 set. The mask is the same in either byte order.
-constexpr std::uint64_t kNonASCIILanes = 0xFF80FF80FF80FF80u;
-
-// Copies the longest prefix of units[from..] made of whole words of ASCII
-// units to out; returns the index of the first unit not copied.
-std::size_t copy_ascii_words(std::span<const std::uint16_t> units, std::size_t from,
-                             std::uint8_t* out) noexcept {
-  std::size_t i = from;
-  while (i + 4 <= units.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, units.data() + i, sizeof word);
-    if (word & kNonASCIILanes) break;
-    out[0] = static_cast<std::uint8_t>(units[i]);
-    out[1] = static_cast<std::uint8_t>(units[i + 1]);
-    out[2] = static_cast<std::uint8_t>(units[i + 2]);
-    out[3] = static_cast<std::uint8_t>(units[i + 3]);
-    out += 4;
-    i += 4;
-  }
-  return i;
-}
+// Marks the lanes (bytes or UTF-16 units) of a 64-bit word whose low byte is
+// in 80..9F: bit 7 set, bits 6 and 5 clear. The shifts bring those two up to
+// bit 7 of the same lane, so the answer is the same in either byte order.
+constexpr std::uint64_t c1_lanes(std::uint64_t word, std::uint64_t bit7) {
+  return word & ~(word << 1) & ~(word << 2) & bit7;
+}
+
+// Whether both sets keep all eight bytes of the word.
+constexpr bool bytes_kept(std::uint64_t word) {
+  return c1_lanes(word, 0x8080808080808080u) == 0;
+}
+
+// Whether both sets keep all four units of the word.
+constexpr bool units_kept(std::uint64_t word) {
+  return ((word & 0xFF00FF00FF00FF00u) | c1_lanes(word, 0x0080008000800080u)) == 0;
+}
+
+static_assert(bytes_kept(0x00417FA0E9FF207Fu) && !bytes_kept(0x4141418041414141u) &&
+              !bytes_kept(0x9F41414141414141u));
+static_assert(units_kept(0x007F00A000E900FFu) && !units_kept(0x0041008000410041u) &&
+              !units_kept(0x009F004100410041u) && !units_kept(0x0041004101410041u));
 
 // Shrinks out to count bytes (never fails: it stays within the block) or
 // gives it up when nothing was written.
@@ -104,33 +124,64 @@
   return out;
 }
 
-// The scalar level: one look-up per byte; ASCII words, then one reverse
-// look-up per unit. Both sets keep 00..7F and A0..FF as they are.
+// Decodes n bytes one by one; c1 holds the units of the bytes 80..9F.
+void decode_bytes(const std::uint8_t* in, std::size_t n, std::uint16_t* out,
+                  const std::uint16_t* c1) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned slot = in[i] - 0x80u;  // wraps to a large value below 80
+    out[i] = static_cast<std::uint16_t>(slot < 0x20 ? c1[slot] : in[i]);
+  }
+}
+
+// Encodes n units one by one through the reverse map; returns the bytes
+// written. out must have room for n bytes.
+std::size_t encode_units(const std::uint16_t* in, std::size_t n, std::uint8_t* out,
+                         const single_byte_charset& set) noexcept {
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int b = byte_for_unit(set, in[i]);
+    out[o] = static_cast<std::uint8_t>(b);  // kept only when b is a byte
+    o += b >= 0;
+  }
+  return o;
+}
+
+// The scalar level: words of kept values are widened or narrowed as they
+// are; the other words and the tail go one by one.
 std::size_t decode_scalar(const std::uint8_t* in, std::size_t n, std::uint16_t* out,
                           const std::uint16_t* c1) noexcept {
+  std::size_t i = 0;
   if (c1 == nullptr) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
-  } else {
-    const std::uint16_t* table = c1 - 0x80;  // c1 is the row 80..9F of a full table
-    for (std::size_t i = 0; i < n; ++i) out[i] = table[in[i]];
-  }
+    for (; i < n; ++i) out[i] = in[i];
+    return n;
+  }
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + i, sizeof word);
+    if (bytes_kept(word)) {
+      for (std::size_t k = i; k < i + 8; ++k) out[k] = in[k];
+    } else {
+      decode_bytes(in + i, 8, out + i, c1);
+    }
+  }
+  decode_bytes(in + i, n - i, out + i, c1);
   return n;
 }
 
 std::size_t encode_scalar(const std::uint16_t* in, std::size_t n, std::uint8_t* out,
                           const single_byte_charset& set, std::size_t* written) noexcept {
-  const std::span<const std::uint16_t> units(in, n);
   std::size_t i = 0, o = 0;
-  while (i < n) {
-    const std::size_t next = copy_ascii_words(units, i, out + o);
-    o += next - i;
-    i = next;
-    if (i == n) break;
-    const int b = byte_for_unit(set, in[i++]);
-    out[o] = static_cast<std::uint8_t>(b);  // kept only when b is a byte
-    o += b >= 0;
-  }
-  *written = o;
+  for (; n - i >= 4; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, in + i, sizeof word);
+    if (units_kept(word)) {
+      for (std::size_t k = 0; k < 4; ++k) out[o + k] = static_cast<std::uint8_t>(in[i + k]);
+      o += 4;
+    } else {
+      o += encode_units(in + i, 4, out + o, set);
+    }
+  }
+  *written = o + encode_units(in + i, n - i, out + o, set);
   return n;
 }
 
@@ -140,11 +191,6 @@
 
 constinit const single_byte_charset kISO8859_1 = derive_charset(escapecharsISO8859);
 constinit const single_byte_charset kWindows1252 = derive_charset(escapecharsCP1252);
-
-// The block kernels rely on both sets keeping 00..7F and A0..FF as they are,
-// with 80..9F either kept (ISO 8859-1) or taken from the table's C1 row.
-static_assert(derive_charset(escapecharsISO8859).ascii_identity &&
-              derive_charset(escapecharsCP1252).ascii_identity);
 
 const simd::family_tables<single_byte_kernels>& single_byte_tables() noexcept {
   // Built once: the AVX-512 encoder compresses with VBMI2 where it has it.
@@ -175,8 +221,7 @@
   if (!out) return {};
   handle_lock lock(out.get());
   auto* units = reinterpret_cast<std::uint16_t*>(lock.data());
-  const charset_table& table = *set.to_unicode;
-  const std::uint16_t* c1 = table[0x80] == 0x80 ? nullptr : &table[0x80];
+  const std::uint16_t* c1 = c1_row(*set.to_unicode);
   const std::size_t done = kernels.decode(bytes.data(), bytes.size(), units, c1);
   decode_scalar(bytes.data() + done, bytes.size() - done, units + done, c1);
   return out;
